The end-to-end tests should pin down what the user's answer to the new-version dialog means later. Ignoring a version is checked only up to the dialog closing and no version being stored, not that the same version is announced again. A start with an earlier skipped version in the settings file, while a later one is available, needs a case too. Otherwise users could silently miss updates.

The dialog offers two answers that look alike on screen, because both of them hide it. The difference lies in what happens afterwards. In `newVersionIsIgnored` the test clicks `ignoreVersionButton`, waits until the dialog is hidden, compares `IgnoreSpecificVersion()` with an empty `QString()` and closes the program. That proves that nothing is stored, but not the consequence that matters to the user, namely that the version is still announced the next time it is offered. If the program remembered the answer somewhere other than in that setting, the test would still pass.

The second gap concerns the start of the program. `CSettings` describes `IgnoreSpecificVersion` as the version that is not to be announced again, and `OnNewVersionAvailable` opens the dialog unless the user wants to hear no more of this one. So a stored "1.3" must not hold back "1.4". I want this pinned for a value that comes from the settings file and a version that comes from the check at start-up, because that is how the program meets the situation in daily use. The neighbouring cases probably cover a stored version that equals the offered one, so a case with two different versions complements them.

For the ignored version I stay in the same run and call `OnNewVersionAvailable` directly with "1.3". A second start would be closer to real use, but a process runs only one scenario, so the direct call is the practical way. The number of root objects of the QML engine tells whether a dialog was made. If that number is n after the first dialog is hidden, the present test ends without looking at it, whereas the new check requires n + 1 after "1.3" is offered again.

For the start-up case I write "1.3" into the settings file and let the server offer "1.4". The dialog must exist, and its text must name 1.4, which also rules out that the stored version is shown by mistake. Before any answer, a fresh `CSettings` must still read "1.3", since announcing a version is not a decision of the user. After `skipVersionButton` is clicked, a fresh `CSettings` must read "1.4", and offering "1.4" once more must leave the number of root objects unchanged. This shows that the later skip replaces the earlier one in the file and takes effect in the running program at once.

I deliberately do not check whether "1.3" would be announced again once "1.4" is stored. The declarations do not say whether versions are compared by order or by equality, so such a check would fix a behaviour that nobody has promised. I check that `newVersionWindow()` is not null before I build the `WindowDriver`, so that a missing dialog fails as a plain check instead of a crash. Only the test changes, and the expectations rest on what the program already promises.

@@ -293,6 +293,12 @@
         QVERIFY(dialog.Click(QStringLiteral("ignoreVersionButton")));
         QTRY_VERIFY(!dialog.Window()->isVisible());
         QCOMPARE(scenario().Application()->Settings()->IgnoreSpecificVersion(), QString());
+
+        // So the same version is told again: offering it adds exactly one root object.
+        CApplication* const application = scenario().Application();
+        const int numWindows = application->QmlEngine()->rootObjects().size();
+        application->OnNewVersionAvailable(QStringLiteral("1.3"));
+        QCOMPARE(application->QmlEngine()->rootObjects().size(), numWindows + 1);
         QVERIFY(scenario().CloseWindow());
     }
 
@@ -306,6 +312,31 @@
         QCOMPARE(CurlDetour::NumTransfers(), 1);
         QVERIFY(!newVersionWindow());
         QVERIFY(!newVersion().isValid());
+        QVERIFY(scenario().CloseWindow());
+    }
+
+    void laterThanIgnoredVersionIsTold()
+    {
+        Scenario::WriteApplicationSettings(
+            QStringLiteral("<IgnoreSpecificVersion>1.3</IgnoreSpecificVersion>"));
+        startWithNewVersion("1.4");
+        // The stored version does not hold back a later one.
+        QVERIFY(newVersionWindow());
+        WindowDriver dialog(newVersionWindow());
+        QVERIFY(dialog.WaitFor(QStringLiteral("newVersionText")));
+        QCOMPARE(dialog.Text(QStringLiteral("newVersionText")),
+                 QStringLiteral("The new version 1.4 of this software is available."));
+        // Telling alone changes nothing in the file.
+        QCOMPARE(CSettings(QStringLiteral("/nowhere")).IgnoreSpecificVersion(), QStringLiteral("1.3"));
+
+        // Skipping the later version puts it in the place of the earlier one.
+        QVERIFY(dialog.Click(QStringLiteral("skipVersionButton")));
+        QTRY_VERIFY(!dialog.Window()->isVisible());
+        QCOMPARE(CSettings(QStringLiteral("/nowhere")).IgnoreSpecificVersion(), QStringLiteral("1.4"));
+        CApplication* const application = scenario().Application();
+        const int numWindows = application->QmlEngine()->rootObjects().size();
+        application->OnNewVersionAvailable(QStringLiteral("1.4"));
+        QCOMPARE(application->QmlEngine()->rootObjects().size(), numWindows);
         QVERIFY(scenario().CloseWindow());
     }
 
